The tests of FrameEncoder barely touch encoding with a Damage. The random frame sequences always encode the whole frame, and only one fixed case passes damaged areas, checking three cells right after it. An area walked wrongly, a cell skipped at an area's edge or a repaint cut down to the damage could go unnoticed, and would leave stale cells on a user's terminal. Damaged encoding should be checked like whole frames: random sequences on the same terminals, exact and generous areas, skipped frames, cells reported late, repaints, unchanged frames and the list selection budget.

FrameEncoder has two ways in. encode(frame) compares the whole screen, and encode(frame, damage) is told which cells can differ and looks at those alone. The second is the riskier one, because it trusts its caller and has to remember exactly what it has sent and what it has not. Yet the strong check in this file, the random sequence of 300 frames on each of four terminals, calls only encode(frame).

The damaged path has one fixed scenario: two digits inside an area and one cell outside it, at row 40, column 5. Right after the damaged encode the test reads back those three cells and bounds the byte count. If the encoder also disturbed some other cell, nothing would complain at that point, and the whole-frame encode that follows could repair the damage before shows() runs. So I want a full-grid comparison there as well.

The natural base for random coverage is mutate(). It already makes the edits a desktop makes, and each edit is one run on one row, with row, col and len known before the inner loop starts. That run is exactly an area of height 1. If mutate() reports it into a Damage passed by reference, the damage is exact by construction and I need no second pass that compares two frames to find it.

Taking the Damage by reference matters little for one frame, but it leaves the return value as it is and lets a caller decide whether to start from an empty damage. I also have to leave the order of the random draws alone. The area is recorded after row, col, len, attr and ch are drawn and itself draws nothing, so with seed 7 the existing whole-frame test still runs over the same frames as today. That test simply ignores the damage it gets back.

An expected picture is needed whenever the damage does not cover every difference. I can state it independently of the encoder: take what the terminal showed, and copy the damaged cells from the new frame over it. A small helper, patched(), does that. It serves the fixed scenario, where the expected picture is the old desktop with the 11 damaged cells replaced, and it also lets the random test check its own input. If mutate() ever changed a cell without reporting it, patched(before, frame, damage) would differ from frame, and the failure would point at the test rather than at the encoder.

Exact areas alone are too tame, since they are all one row high. Callers are free to report more than really changed, so every second step widens each area by a row above and below and two columns left and right. An edit at row 2, column 70 with length 5 gives the area {2, 70, 1, 5} and, widened, {1, 68, 3, 9}, which is rows 1 to 3 and columns 68 to 76. Areas of this kind overlap often and contain many unchanged cells.

Widening also reaches past the screen. A run at row 49, column 78 with length 2 widens to {48, 76, 3, 6}, and Damage::add clips that to rows 48 and 49, columns 76 to 79. On the terminal of 80 by 50 this means writing up to the very last cell, where the model reports any glyph that would wrap. I therefore want the damaged sequence on the same four terminals as the whole-frame one, and I move their table out of the single test instead of keeping two copies that can drift apart.

Repaints deserve care. invalidate() promises that the next frame clears the terminal and paints every cell, and it makes no exception for a damaged encode. The random test invalidates after steps 0, 97, 194 and 291, so the following frame arrives with a few areas only and must still be painted in full. The same promise gets a direct check with empty damage on a fresh model, where any unpainted cell keeps the default background and fails shows(). Moving the origin forces a repaint too, so I check that case with empty damage and confirm that nothing remains outside the new position.

Frames can also be composed and never sent, in which case their damage has to be merged into that of the next frame that is. I model this with one to four mutations per encode. A single mutate() makes at most 12 edits, which stays under the 16 areas a Damage keeps, so one frame always remains partial. Four frames can bring up to 48 edits and then fall back to the whole screen. Counting both outcomes makes sure that the test really visits both, so a later change to mutate() cannot quietly drop one of them.

Cells that were left out must stay pending until some area takes them in. The present scenario shows that a later whole frame sends them, but not that a later area does. I write three words on rows 5, 25 and 45 of one frame and report them one at a time, starting with row 45. After each encode the terminal must equal the old picture plus the words reported so far, and at the end a whole-frame encode must return an empty string.

I keep these three words on separate rows on purpose. The encoder is probably free to reach a cell by reprinting glyphs on its row when that is shorter than a cursor move, and a pending cell between two reported ones might then appear early. That would be harmless on a terminal, so the test should not forbid it by accident. For the same reason I do not compare the bytes of a damaged encode with those of a whole one: the order in which areas are visited is not promised, only the resulting picture.

Damage says where a cell may differ, not that it does. The unchanged desktop is the simplest probe: today the test expects "" from encode(frame), and I add the same expectation for an area covering all 50 rows and 80 columns and for empty damage. An encoder that sent damaged cells without comparing them would return thousands of bytes for the first of these.

The list selection budget is where damage matters in everyday use, because moving the highlight touches only the row it leaves and the row it enters. For selected = 1 the area is {4, 3, 2, 16}, which is rows 4 and 5 and columns 3 to 18. That is 32 cells, so 32 glyph bytes plus two moves and two colours stay well under the existing limit of 100. I keep the whole-frame measurement and run a second encoder beside it, feeding a model so that a small output that paints the wrong thing also fails.

All of this stays within the test file, and no existing expectation becomes weaker. The new checks rely on what the encoder and Damage promise in their headers and on what the present tests already establish, so I expect them to hold for the encoder as it is. If one of the random sequences does fail, the fixed seeds make it repeatable and the step number in the message says which frame to look at.

@@ -14,10 +14,13 @@
 
 #include "sample_desktop.h"
 #include "term/cp437.h"
+#include "term/damage.h"
 #include "vt_model.h"
 
 namespace {
 
+using term::Area;
+using term::Damage;
 using term::FrameEncoder;
 using term::ScreenBuffer;
 
@@ -60,8 +63,9 @@
 }
 
 // Random edits of the kinds the desktop makes: single cells, runs of text, colour-only
-// changes, blanks whose foreground alone changes, and whole repaints.
-ScreenBuffer mutate(ScreenBuffer frame, std::mt19937& rng) {
+// changes, blanks whose foreground alone changes, and whole repaints. Every edited run is added
+// to the damage as an area one row high.
+ScreenBuffer mutate(ScreenBuffer frame, std::mt19937& rng, Damage& damage) {
     // Gives 0 to n - 1, so n must be positive.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Drawn once per call, so the edits of one frame are of one kind.
@@ -75,6 +79,7 @@
         const int len = kind == 0 ? 1 : 1 + pick(term::ScreenCols - col);
         const auto attr = static_cast<std::uint8_t>(pick(256));
         const auto ch = static_cast<std::uint8_t>(pick(256));
+        damage.add({row, col, 1, len});
         for (int c = col; c < col + len; ++c) {
             auto& cell = frame.at(row, c);
             switch (kind) {
@@ -99,15 +104,38 @@
     return frame;
 }
 
+// The picture left on a terminal that held shown once the damaged cells of next are sent to it.
+ScreenBuffer patched(ScreenBuffer shown, const ScreenBuffer& next, const Damage& damage) {
+    if (damage.whole()) return next;
+    for (const Area& a : damage.areas()) {
+        for (int r = a.top; r < a.top + a.height; ++r) {
+            for (int c = a.left; c < a.left + a.width; ++c) shown.at(r, c) = next.at(r, c);
+        }
+    }
+    return shown;
+}
+
+// The same areas with a row more above and below and two columns more on either side. They take in
+// unchanged cells, overlap each other and are clipped at the edges of the screen.
+Damage widened(const Damage& damage) {
+    if (damage.whole()) return damage;
+    Damage wide = Damage::nothing();
+    for (const Area& a : damage.areas()) {
+        wide.add({a.top - 1, a.left - 2, a.height + 2, a.width + 4});
+    }
+    return wide;
+}
+
+struct Placement {
+    int termRows, termCols, top, left;
+};
+// The first terminal is exactly filled by the frame, so its last column and last row are both in
+// play; the others leave a margin on some side. In the last one the frame starts at column 1 and
+// still ends at the terminal's right edge.
+const Placement Placements[] = {{50, 80, 0, 0}, {60, 100, 5, 10}, {51, 81, 0, 0}, {50, 81, 0, 1}};
+
 TEST(FrameEncoder, EverySequenceOfFramesShowsEachFrameExactly) {
-    struct Case {
-        int termRows, termCols, top, left;
-    };
-    // The first terminal is exactly filled by the frame, so its last column and last row are both
-    // in play; the others leave a margin on some side. In the last one the frame starts at column
-    // 1 and still ends at the terminal's right edge.
-    const Case cases[] = {{50, 80, 0, 0}, {60, 100, 5, 10}, {51, 81, 0, 0}, {50, 81, 0, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : Placements) {
         SCOPED_TRACE(testing::Message() << "terminal " << c.termCols << "x" << c.termRows);
         vt::Model model(c.termRows, c.termCols);
         FrameEncoder encoder;
@@ -121,7 +149,9 @@
             // After steps 0, 97, 194 and 291 the next frame is a full repaint over a model that
             // still holds old content.
             if (step % 97 == 0) encoder.invalidate();
-            frame = mutate(frame, rng);
+            // Whole frames are encoded here, so nobody reads the damage.
+            Damage ignored = Damage::nothing();
+            frame = mutate(frame, rng, ignored);
         }
         EXPECT_TRUE(model.defaultOutside(c.top, c.left));
     }
@@ -132,6 +162,11 @@
     const ScreenBuffer frame = sample::desktop();
     encoder.encode(frame);
     EXPECT_EQ(encoder.encode(frame), "");
+    // Damage says where cells may differ, so the cells in an area are still compared.
+    Damage everywhere = Damage::nothing();
+    everywhere.add({0, 0, term::ScreenRows, term::ScreenCols});
+    EXPECT_EQ(encoder.encode(frame, everywhere), "");
+    EXPECT_EQ(encoder.encode(frame, Damage::nothing()), "");
 }
 
 // Told which cells changed, it sends those alone; what it was not told of goes with the next
@@ -155,11 +190,97 @@
     // The encoder must remember that this cell was not sent; otherwise the whole-frame encode
     // below would see no difference and leave it stale.
     EXPECT_NE(terminal.at(40, 5).ch, 'X');
+    // The rest of the screen must look as before too, not just the cells read above.
+    EXPECT_TRUE(terminal.shows(patched(sample::desktop(), frame, damage)));
     // For example a move "ESC[3;64H" of 7 bytes, a colour "ESC[93;44m" of 8 and two glyphs make
     // 17.
     EXPECT_LE(sent.size(), 20u);  // a cursor move, a colour and the two glyphs
     terminal.apply(encoder.encode(frame));
     EXPECT_TRUE(terminal.shows(frame));
+}
+
+TEST(FrameEncoder, EverySequenceOfDamagedFramesShowsEachFrameExactly) {
+    for (const auto& c : Placements) {
+        SCOPED_TRACE(testing::Message() << "terminal " << c.termCols << "x" << c.termRows);
+        vt::Model model(c.termRows, c.termCols);
+        FrameEncoder encoder;
+        encoder.setOrigin(c.top, c.left);
+        std::mt19937 rng(11);
+        ScreenBuffer frame = sample::desktop();
+        model.apply(encoder.encode(frame));
+        for (int step = 0; step < 300; ++step) {
+            const ScreenBuffer before = frame;
+            Damage damage = Damage::nothing();
+            frame = mutate(frame, rng, damage);
+            // Checks the test itself: a change missing from the damage is not the encoder's fault.
+            ASSERT_TRUE(patched(before, frame, damage) == frame) << "damage of frame " << step;
+            model.apply(encoder.encode(frame, step % 2 == 0 ? damage : widened(damage)));
+            ASSERT_TRUE(model.shows(frame, c.top, c.left)) << "after frame " << step;
+            // The next frame must be painted in full although its damage names a few areas only.
+            if (step % 97 == 0) encoder.invalidate();
+        }
+        EXPECT_TRUE(model.defaultOutside(c.top, c.left));
+    }
+}
+
+// Frames that are composed but never sent hand their damage on to the next one that is.
+TEST(FrameEncoder, MergedDamageOfSkippedFramesShowsTheLastFrame) {
+    vt::Model model(50, 80);
+    FrameEncoder encoder;
+    std::mt19937 rng(13);
+    ScreenBuffer frame = sample::desktop();
+    model.apply(encoder.encode(frame));
+    int whole = 0;
+    int partial = 0;
+    for (int step = 0; step < 200; ++step) {
+        Damage pending = Damage::nothing();
+        for (int composed = 0; composed <= step % 4; ++composed) {
+            Damage damage = Damage::nothing();
+            frame = mutate(frame, rng, damage);
+            pending.merge(damage);
+        }
+        ++(pending.whole() ? whole : partial);
+        model.apply(encoder.encode(frame, pending));
+        ASSERT_TRUE(model.shows(frame)) << "after step " << step;
+    }
+    // One frame has at most 12 areas and stays partial; four can have 48, more than a Damage
+    // keeps, and then the whole screen counts as damaged.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(partial, 0);
+}
+
+TEST(FrameEncoder, CellsLeftOutOfTheDamageWaitForAnAreaThatTakesThemIn) {
+    FrameEncoder encoder;
+    vt::Model terminal(50, 80);
+    ScreenBuffer shown = sample::desktop();
+    terminal.apply(encoder.encode(shown));
+    ScreenBuffer frame = shown;
+    // Each word has a row to itself, so no cursor move on the way to one passes over another.
+    sample::putText(frame, 5, 45, "first", term::makeAttr(15, 1));
+    sample::putText(frame, 25, 10, "second", term::makeAttr(14, 2));
+    sample::putText(frame, 45, 20, "third", term::makeAttr(11, 5));
+    const Area areas[] = {{45, 20, 1, 5}, {5, 45, 1, 5}, {25, 10, 1, 6}};
+    for (const Area& area : areas) {
+        Damage damage = Damage::nothing();
+        damage.add(area);
+        shown = patched(shown, frame, damage);
+        terminal.apply(encoder.encode(frame, damage));
+        EXPECT_TRUE(terminal.shows(shown)) << "after the area in row " << area.top;
+    }
+    EXPECT_TRUE(terminal.shows(frame));
+    EXPECT_EQ(encoder.encode(frame), "");
+}
+
+TEST(FrameEncoder, ANewOriginRepaintsEvenWithoutDamage) {
+    FrameEncoder encoder;
+    vt::Model terminal(60, 100);
+    const ScreenBuffer frame = sample::desktop();
+    terminal.apply(encoder.encode(frame));
+    encoder.setOrigin(10, 20);
+    terminal.apply(encoder.encode(frame, Damage::nothing()));
+    EXPECT_TRUE(terminal.shows(frame, 10, 20));
+    // Rows 0 to 9 and columns 0 to 19 held the frame before and must be cleared.
+    EXPECT_TRUE(terminal.defaultOutside(10, 20));
 }
 
 TEST(FrameEncoder, ForegroundChangeOnBlanksSendsNothing) {
@@ -186,6 +307,11 @@
     vt::Model fresh(50, 80);
     fresh.apply(bytes);
     EXPECT_TRUE(fresh.shows(frame));
+    // Damage is relative to a known picture, so after invalidate() even an empty one limits nothing.
+    encoder.invalidate();
+    vt::Model undamaged(50, 80);
+    undamaged.apply(encoder.encode(frame, Damage::nothing()));
+    EXPECT_TRUE(undamaged.shows(frame));
 }
 
 TEST(FrameEncoder, ColourCodeOnlyWhereTheColourChanges) {
@@ -224,9 +350,20 @@
     // Primes the encoder with row 0 selected; from then on each frame is measured against the
     // selection just before it.
     encoder.encode(sample::desktop(0));
+    // A second encoder is told of the two rows that change and has to keep to the same limit.
+    FrameEncoder told;
+    vt::Model terminal(50, 80);
+    terminal.apply(told.encode(sample::desktop(0)));
     for (int selected = 1; selected < sample::ListRows; ++selected) {
-        const std::string bytes = encoder.encode(sample::desktop(selected));
+        const ScreenBuffer frame = sample::desktop(selected);
+        const std::string bytes = encoder.encode(frame);
         EXPECT_LE(bytes.size(), 100u) << "selection to row " << selected;
+        Damage rows = Damage::nothing();
+        rows.add({sample::ListTop + selected - 1, sample::ListLeft, 2, sample::ListWidth});
+        const std::string toldBytes = told.encode(frame, rows);
+        EXPECT_LE(toldBytes.size(), 100u) << "damaged selection to row " << selected;
+        terminal.apply(toldBytes);
+        EXPECT_TRUE(terminal.shows(frame)) << "damaged selection to row " << selected;
     }
 }
 
